Simplify swapchain creation. Reading a list from Vulkan, with one call for the length and one to fill the array, is written out three times: for present modes, surface formats and swapchain images. `create_swapchain` also works out the extent, surface format, image count and composite alpha inline, among the calls that destroy and create objects, so the selection rules are hard to find and check. Write the list reading once, and keep those four choices apart from the object handling, as the present mode choice already is. Results, error texts and the public functions stay as they are.

Three lists are read from Vulkan here, and each one uses the same four statements: a counter set to zero, a call with a null array, a vector sized from the counter, and a second call that fills it. The counters are `n`, `nf` and `ni`, and apart from the entry point and its leading arguments nothing differs. The images version uses `resize` on `sc.images` instead of constructing a vector, but the effect is the same. I want that sequence to exist once.

The second awkwardness is in `create_swapchain` itself. The rules that select an extent, a surface format, an image count and a composite alpha are pure decisions on data that has already been read. Today they are written between the calls that destroy the old views and fill in the create info. The present mode is the exception, because `choose_present_mode` already separates that decision from its use. I follow that precedent and give the other four choices the same kind of name.

For the list reading I use a small function template, `query_list`. It takes the element type explicitly, then the entry point, then the arguments that come before the count. All three entry points end with a pointer to the count and a pointer to the array, so a parameter pack for the leading arguments covers them. For the images those arguments are the device and the swapchain, and for the other two they are the physical device and the surface.

A lambda per call site would also work, but each one would repeat the parameter list and save little. A macro could do the same job but would lose type checking. With the template, the compiler still checks the array pointer against the entry point's signature, so a wrong element type does not compile. volk exposes the entry points as function pointers, and passing one by value is an ordinary copy, made after volk has loaded it.

`query_list` must keep the present behaviour in its corners. When the count is zero, the vector is empty and the second call still happens, as it does now. The return values of both calls are ignored today, and the helper ignores them too. It also does not shrink the vector if the second call reports a smaller count, because none of the three places does that at present. Changing any of these would be a separate decision about error handling, and this task asks for the same results.

`choose_extent` becomes an early return. If `caps.currentExtent.width` is anything other than `UINT32_MAX`, the surface's own extent is the answer, unchanged. Otherwise both dimensions are clamped from `wanted`. Take a current width of `UINT32_MAX`, a wanted size of 5000 by 3000, a minimum of 1 by 1 and a maximum of 4096 by 4096. The present lines overwrite both fields and give 4096 by 3000, and the new function returns the same pair. With a current extent of 1280 by 720, both versions give 1280 by 720 whatever was wanted.

That function returns a plain extent and does not decide whether the window is minimised. The test on zero sizes stays in `create_swapchain`, because it also has to look at the wanted size and leads to object handling. The order around it matters as well: the extent is computed from `caps` and `wanted` before `destroy_views` runs, and it is stored in `sc.extent` afterwards. The call takes the place of the old computation, so that order is unchanged. The renderer passes its window size as `wanted` and its own `Swapchain` as the last argument, and that call needs no change.

`choose_format` returns the first entry that is one of the two 8-bit sRGB formats with the sRGB nonlinear colour space, and otherwise returns `formats[0]`. The present loop starts from `formats[0]`, overwrites it on the first match and breaks, so the choice is identical. The check for an empty list stays in front of the call with its error text, because the fallback reads the first element. I write that precondition into the function's comment, since the function no longer sits directly below the check.

For the image count I keep the arithmetic as it is. With a minimum of 2 and a maximum of 0, the larger of 3 and 3 is 3, and a maximum of 0 imposes no limit, so the request is for 3 images. With the same minimum and a maximum of 2, the request is cut to 2. `choose_image_count` returns 3 and 2 for those inputs, exactly what the present `count` holds. Its comment, including the worked numbers, moves with the rule.

The composite alpha choice reads better as two returns than as a conditional expression spread over several lines. If the opaque bit is supported, it wins. If not, the lowest supported bit is isolated with `supported & -supported`. For a mask of 6 that gives 2 in both versions. I pass only the mask instead of the whole capabilities structure, because the rule depends on nothing else and the bit trick is easier to follow with a short name.

All the new functions are `static`, so they stay local to this translation unit and nothing has to be declared for other code. `choose_present_mode` keeps its signature and only changes how it obtains `modes`; the `has` lambda searches that vector as before. No new include is needed, because the code already uses `std::vector`, `std::clamp`, `std::min` and `std::max`. The create info still receives the same values, and `sc.images` is filled at the same point, after creation has succeeded and before the loop that makes the views.

A test should go through `create_swapchain`, since the helpers are not exported. Because volk's entry points are function pointers, a test can probably put stubs in their place and look at the create info that arrives. It should pin the clamped and the fixed extent, a preferred format that is not first in the list, the fallback to the first format, the counts 3 and 2 from above, and a mask without the opaque bit. It should also check that an empty format list still gives its error and that `sc.images` has as many entries as the stub reports.

@@ -14,13 +14,22 @@
 
 namespace engine::render {
 
+// Vulkan lists are read in two calls: the first gives the length, the second fills the array. `fn`
+// is such an entry point and `args` are its parameters before the count.
+template <class T, class Fn, class... Args>
+static std::vector<T> query_list(Fn fn, Args... args) {
+    uint32_t n = 0;
+    fn(args..., &n, nullptr);
+    std::vector<T> items(n);
+    fn(args..., &n, items.data());
+    return items;
+}
+
 // FIFO is returned without a check because Vulkan requires it of every surface, so there is always
 // a valid answer.
 VkPresentModeKHR choose_present_mode(VkPhysicalDevice physical, VkSurfaceKHR surface, bool vsync) {
-    uint32_t n = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &n, nullptr);
-    std::vector<VkPresentModeKHR> modes(n);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &n, modes.data());
+    const auto modes =
+        query_list<VkPresentModeKHR>(vkGetPhysicalDeviceSurfacePresentModesKHR, physical, surface);
     auto has = [&](VkPresentModeKHR m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); };
     // Relaxed FIFO shows a late frame at once, which may tear, instead of holding it for the next
     // refresh.
@@ -44,19 +53,44 @@
     sc.images.clear();
 }
 
+// A current width of UINT32_MAX means the swapchain decides the surface's size. A wanted width of
+// 5000 with a maximum of 4096 then gives 4096.
+static VkExtent2D choose_extent(const VkSurfaceCapabilitiesKHR& caps, VkExtent2D wanted) {
+    if (caps.currentExtent.width != UINT32_MAX) return caps.currentExtent;
+    return {std::clamp(wanted.width, caps.minImageExtent.width, caps.maxImageExtent.width),
+            std::clamp(wanted.height, caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+// An 8-bit sRGB format makes the hardware encode linear shader output on write; without one, the
+// first format offered is used. The list must not be empty.
+static VkSurfaceFormatKHR choose_format(const std::vector<VkSurfaceFormatKHR>& formats) {
+    for (auto f : formats)
+        if ((f.format == VK_FORMAT_B8G8R8A8_SRGB || f.format == VK_FORMAT_R8G8B8A8_SRGB) &&
+            f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+            return f;
+    return formats[0];
+}
+
+// A maximum of 0 means no limit. A minimum of 2 gives 3 images and a minimum of 3 gives 4, while a
+// maximum of 2 cuts either back to 2.
+static uint32_t choose_image_count(const VkSurfaceCapabilitiesKHR& caps) {
+    const uint32_t count = std::max(caps.minImageCount + 1, 3u);
+    return caps.maxImageCount ? std::min(count, caps.maxImageCount) : count;
+}
+
+// Without opaque support, x & -x keeps the lowest supported bit: 6 (binary 110) gives 2.
+static VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+    if (supported & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    return VkCompositeAlphaFlagBitsKHR(supported & -supported);
+}
+
 Result<bool> create_swapchain(VkPhysicalDevice physical, VkDevice device, VkSurfaceKHR surface,
                               VkExtent2D wanted, bool vsync, Swapchain& sc) {
     VkSurfaceCapabilitiesKHR caps;
     // Failing here leaves sc untouched, since nothing has been destroyed yet.
     if (VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &caps); r != VK_SUCCESS)
         return base::err(fmt::format("Cannot query the window surface ({}).", vk_result_name(r)));
-    VkExtent2D extent = caps.currentExtent;
-    // This value means the swapchain decides the surface's size. A wanted width of 5000 with a
-    // maximum of 4096 gives 4096.
-    if (extent.width == UINT32_MAX) {
-        extent.width = std::clamp(wanted.width, caps.minImageExtent.width, caps.maxImageExtent.width);
-        extent.height = std::clamp(wanted.height, caps.minImageExtent.height, caps.maxImageExtent.height);
-    }
+    const VkExtent2D extent = choose_extent(caps, wanted);
     VkSwapchainKHR old = sc.swapchain;
     destroy_views(device, sc);
     sc.extent = extent;
@@ -68,30 +102,16 @@
         return true;  // minimised: nothing to present to
     }
 
-    uint32_t nf = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &nf, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(nf);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &nf, formats.data());
+    const auto formats =
+        query_list<VkSurfaceFormatKHR>(vkGetPhysicalDeviceSurfaceFormatsKHR, physical, surface);
     if (formats.empty()) return base::err("The window surface offers no image format.");
-    // An 8-bit sRGB format makes the hardware encode linear shader output on write; without one,
-    // the first format offered is used.
-    VkSurfaceFormatKHR chosen = formats[0];
-    for (auto f : formats)
-        if ((f.format == VK_FORMAT_B8G8R8A8_SRGB || f.format == VK_FORMAT_R8G8B8A8_SRGB) &&
-            f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
-            chosen = f;
-            break;
-        }
+    const VkSurfaceFormatKHR chosen = choose_format(formats);
     sc.format = chosen.format;
     sc.present_mode = choose_present_mode(physical, surface, vsync);
 
-    // A maximum of 0 means no limit. A minimum of 2 gives 3 images and a minimum of 3 gives 4,
-    // while a maximum of 2 cuts either back to 2.
-    uint32_t count = std::max(caps.minImageCount + 1, 3u);
-    if (caps.maxImageCount) count = std::min(count, caps.maxImageCount);
     VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     ci.surface = surface;
-    ci.minImageCount = count;
+    ci.minImageCount = choose_image_count(caps);
     ci.imageFormat = chosen.format;
     ci.imageColorSpace = chosen.colorSpace;
     ci.imageExtent = extent;
@@ -100,11 +120,7 @@
     ci.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     ci.preTransform = caps.currentTransform;
-    // Without opaque support, x & -x keeps the lowest supported bit: 6 (binary 110) gives 2.
-    ci.compositeAlpha =
-        (caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
-            ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-            : VkCompositeAlphaFlagBitsKHR(caps.supportedCompositeAlpha & -caps.supportedCompositeAlpha);
+    ci.compositeAlpha = choose_composite_alpha(caps.supportedCompositeAlpha);
     ci.presentMode = sc.present_mode;
     ci.clipped = VK_TRUE;
     ci.oldSwapchain = old;
@@ -116,10 +132,7 @@
         return base::err(fmt::format("Cannot create the swapchain ({}).", vk_result_name(r)));
     }
     // The driver may make more images than requested, so the real count is read back.
-    uint32_t ni = 0;
-    vkGetSwapchainImagesKHR(device, sc.swapchain, &ni, nullptr);
-    sc.images.resize(ni);
-    vkGetSwapchainImagesKHR(device, sc.swapchain, &ni, sc.images.data());
+    sc.images = query_list<VkImage>(vkGetSwapchainImagesKHR, device, sc.swapchain);
     // Views and semaphores are pushed in image order, so one acquired image index fits all three
     // vectors.
     for (VkImage img : sc.images) {
